Several refusal checks in the login rules tests can pass without the refusal they describe. The notice and role report checks for code 0 also accept a reply that carries no code. The check for an unknown game runs when the notices the test handles are already gone, so it does not show that notices are kept per game. The update prompt test does not establish that its password would be refused on its own. Please make these checks fail when the refusal is missing or has another cause, without dropping any existing expectation or changing the server.

The weakest point is how the tests recognise code 0. They pass `reply["code"]` through `platform::intValue` and compare the result with 0. `intValue` is total by design: it gives 0 for null, arrays, objects and absent values. Indexing a non-const `Value` object with a missing key gives null. A check for code 0 therefore cannot tell an explicit refusal from a reply that forgot its code.

Two example replies show the difference. For `{"code":0}`, the present comparison sees 0 and passes, which is right. For `{"msg":"x"}`, it also sees 0 and passes, although the reply refuses nothing explicitly. If I read the member through `platform::textValue`, the first reply gives the text "0" and the second gives an empty optional, so only the first one passes.

`intValue` itself is not at fault. Its lenient reading is documented, and other code of the platform probably relies on it. The checks for code 1 are not affected either, because an absent code reads as 0 and fails them. The same holds for the update prompt, which is compared with -100. Only the comparisons with 0 need a stricter reading, and there are four of them across the notice test and the role report test.

I want one small helper in `LoginRulesTest` that returns a `::testing::AssertionResult`, so that a failure prints the code it found and the whole reply. Adding `contains("code")` next to each comparison would also catch an absent code, but it would still accept a null one, and it would repeat the call or need a variable at every place. The text form treats a numeric 0 and the text "0" alike, so the helper does not newly fix how the server encodes the code. The qualified name must start with `::testing`, because plain `testing` resolves to the enclosing `keltar::devserver::testing`.

The notice test has a second problem, which is its order. It deletes the new notice, switches the seeded one off, and only then asks for game "9999". By then neither notice can be served to anyone. A server that ignored the field `c` and returned the newest active notice of any game would answer code 0 there as well, and the test would pass.

Changing the order of the two clean-up steps solves this. If the seeded notice is switched off first, the notice created with `kGameId` is still active. A request for `kGameId` must then return `created["id"]`, while a request for "9999" must be refused. The server that ignores the game would hand the created notice to "9999" and fail at that point. I could instead ask for "9999" while both notices are active, but that would rest on the seeded notice belonging to this one game, which I would have to check in the seed data. The created notice states its `game_id` in the test itself.

After that, deleting the created notice must leave the game with code 0. Both final expectations stay at the end, so the state with neither notice available is still covered for `kGameId` and for "9999". The final refusal also confirms the two admin calls, since either notice would still be served if its call had failed. The comment about the seeded notice coming back explains the old order, so it has to be replaced along with the calls.

The update prompt test claims that version and password are both wrong, yet it only shows the version half. If the server accepted "wrong-password", the status would still be -100 and the test would say nothing about which check answers first. Sending the same request before `min_version` becomes "3" provides the missing control: its status must be neither 1 nor -100. I do not pin the exact status for a bad password, because nothing in this test states it. The admin call should also be asserted through its `ok` field, so that a failed setup is reported as such and not as a wrong status.

In the role report, the refusal for app id "2" is explained by a comment saying that the session is live and the role is known. The accepted reports before it support that, but nothing after it does. Sending the report again with `kAppId` and expecting code 1 closes the gap: the two calls differ only in the app id, and the session evidently survives the refusal. A repeated report is already expected to succeed a few lines earlier, so this asks nothing new of the server.

All of this remains inside the tests. The requests use endpoints and parameters that the tests send already, and the expected values follow from the checks around them. The one assumption I am adding is that a refusal really carries its code. The existing comment speaks of expecting code 0, so that is probably what the server sends, and it is exactly what these tests ought to pin down.

@@ -10,7 +10,19 @@
 // The tests change a game, a notice or a session first and then make the client's call. The
 // settings are changed through the admin API while the server runs, and the next call must already
 // follow them.
-class LoginRulesTest : public ServerFixture {};
+class LoginRulesTest : public ServerFixture {
+ protected:
+  // Whether a notice or role report reply refuses with code 0. intValue gives 0 for an absent or
+  // null code as well, so the code is read in its text form, which those do not have.
+  static ::testing::AssertionResult refused(const Value& reply) {
+    const std::optional<std::string> code = platform::textValue(platform::member(reply, "code"));
+    if (code == "0") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected code 0, found " << code.value_or("none") << " in " << reply.dump();
+  }
+};
 
 TEST_F(LoginRulesTest, AnOlderClientMustUpdate) {
   ASSERT_TRUE(admin("POST", std::string("games/") + kGameId,
@@ -42,8 +54,14 @@
 
 // Version and password are both wrong here, so the status shows which check answers first.
 TEST_F(LoginRulesTest, TheUpdatePromptComesBeforeThePasswordCheck) {
-  admin("POST", std::string("games/") + kGameId, {{"min_version", "3"}});
   Value params = loginParams(kAdult, "wrong-password");
+  // While the version is still accepted, the same request neither logs in nor asks for an update:
+  // the password alone is enough to refuse it.
+  const std::int64_t before = platform::intValue(call("login/dologin", params)["z"]);
+  EXPECT_NE(before, 1);
+  EXPECT_NE(before, -100);
+
+  ASSERT_TRUE(admin("POST", std::string("games/") + kGameId, {{"min_version", "3"}})["ok"]);
   EXPECT_EQ(platform::intValue(call("login/dologin", params)["z"]), -100);
 }
 
@@ -62,12 +80,19 @@
   EXPECT_EQ(newest["data"]["status"], 1);
   EXPECT_EQ(newest["data"]["content"], "停服维护");
 
-  // Deleting the new notice alone would bring the seeded one back, so that one is switched off as
-  // well before code 0 can be expected.
+  // The seeded notice is switched off first. The new one stays active for its own game, so the
+  // refusal for another game shows that notices are kept apart by game.
+  admin("POST", "notices/1", {{"active", false}});
+  Value remaining = call("Sdkmsg/getmsg", {{"z", kAdult}, {"b", kChannel}, {"c", kGameId}});
+  EXPECT_EQ(platform::intValue(remaining["code"]), 1);
+  EXPECT_EQ(remaining["data"]["id"], created["id"]);
+  EXPECT_TRUE(refused(call("Sdkmsg/getmsg", {{"z", kAdult}, {"b", kChannel}, {"c", "9999"}})));
+
+  // Once the new notice is deleted as well, the game has none left. If either admin call had
+  // failed, its notice would still be served here.
   admin("DELETE", "notices/" + platform::textValue(created["id"]).value_or(""));
-  admin("POST", "notices/1", {{"active", false}});
-  EXPECT_EQ(platform::intValue(call("Sdkmsg/getmsg", {{"z", kAdult}, {"b", kChannel}, {"c", kGameId}})["code"]), 0);
-  EXPECT_EQ(platform::intValue(call("Sdkmsg/getmsg", {{"z", kAdult}, {"b", kChannel}, {"c", "9999"}})["code"]), 0);
+  EXPECT_TRUE(refused(call("Sdkmsg/getmsg", {{"z", kAdult}, {"b", kChannel}, {"c", kGameId}})));
+  EXPECT_TRUE(refused(call("Sdkmsg/getmsg", {{"z", kAdult}, {"b", kChannel}, {"c", "9999"}})));
 }
 
 TEST_F(LoginRulesTest, RoleReport) {
@@ -76,15 +101,18 @@
     return call("User/setRole", {{"z", name}, {"b", kGameId}, {"c", roleId}, {"d", "测试员"}, {"e", "1"},
                                  {"f", "888"}, {"x", "NO.1"}, {"h", ""}, {"i", appId}, {"xh", ""}});
   };
-  EXPECT_EQ(platform::intValue(role(kAdult, "test001", kAppId)["code"]), 0);  // not logged in
+  EXPECT_TRUE(refused(role(kAdult, "test001", kAppId)));  // not logged in
   // The same report that was just refused is accepted once a session exists.
   login(kAdult, kAdultPassword);
   Value reported = role(kAdult, "test001", kAppId);
   EXPECT_EQ(platform::intValue(reported["code"]), 1);
   EXPECT_EQ(platform::intValue(role(kAdult, "test001", kAppId)["code"]), 1);  // updated again
   EXPECT_EQ(role(kAdult, "", kAppId)["msg"], "信息错误");
-  // The session is live and the role is known, so the refusal comes from the app id.
-  EXPECT_EQ(platform::intValue(role(kAdult, "test001", "2")["code"]), 0);
+  // The session is live and the role is known, so the refusal comes from the app id. The same
+  // report with the right app id is accepted straight afterwards, which confirms that the session
+  // did not end in between.
+  EXPECT_TRUE(refused(role(kAdult, "test001", "2")));
+  EXPECT_EQ(platform::intValue(role(kAdult, "test001", kAppId)["code"]), 1);
 }
 
 }  // namespace
